When a check fails inside the loops of the refused-rate, noise-seeding and reset tests, the failure often does not say which sample rate, seed or channel was being tested, and the seeding message runs the channel and generator numbers together. Make each failing check in those loops identify its case clearly, so a regression can be traced from the test output alone. What is checked must stay the same.

These tests run the same expectations over several inputs, so the line number of a failure does not identify the case. In the refused-rate loop, the `sampleRate` check already streams `bad`, but the `tapeOversampling` and `lastSampleRate` checks after it stream nothing. If `prepare(7999.0)` changed only the oversampling factor, the output would show the wrong factor against 8 and leave the reader to guess the rate. With `bad` streamed into both checks, the same failure also prints 7999.

The seeding test does have a message for the generator states, but it is hard to read. It streams the seed in hex, a space, and then `ch` and `k` with nothing between them. For seed 0x7f4a7c15, channel 0 and generator 3, it prints "7f4a7c15 03", which looks like a seed followed by one number. The states themselves are printed by googletest in decimal, while the fallback in the code is written in hex. When the XOR is zero, the expected value appears as 2654435761 instead of 0x9e3779b1. The new message labels the seed, channel and generator and repeats the expected state in hex, so that case reads "seed 0x7f4a7c15, channel 0, generator 3, expected 0x9e3779b1". The two `EXPECT_NE` checks on the mixer's `noiseState` carry no message at all, so they get the seed in the same form.

The reset test has the widest gap, because none of its checks name a case. A `dropoutCountdown` that scaled with the rate would fail with a number against 44100, and neither the rate nor the channel would be given. After the change, the checks inside the channel loop end with text such as "192000 Hz, channel 1". The echo line, meter and `modelMixPrimed` checks sit after that loop, so they give only the rate. The echo check reads the fixed index `[1][5]`, which already appears in the expression that googletest prints.

I considered `SCOPED_TRACE` at the top of each loop, which would cover several checks with one line. Apart from those in the reset test, the loops here already stream their context into an expectation with `<<`, and the refused-rate loop needs only the value its first check already uses. Following that form keeps one convention and puts the context directly on the failing assertion. It does mean repeating the rate and channel on several lines, which I accept for such short expressions.

Every compared expression and expected value stays as it is, so a passing run behaves as before and only failure text differs. `std::hex` stays in effect for the rest of its message, but channel and generator indices are below ten and read the same in either base. No new test is needed. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -48,8 +48,8 @@
     {
         engine->prepare(bad);
         EXPECT_EQ(engine->sampleRate, 48000.0) << bad;
-        EXPECT_EQ(engine->tapeOversampling, 8);
-        EXPECT_EQ(engine->lastSampleRate, 48000.0);
+        EXPECT_EQ(engine->tapeOversampling, 8) << bad;
+        EXPECT_EQ(engine->lastSampleRate, 48000.0) << bad;
     }
 }
 
@@ -69,12 +69,15 @@
             for (int k = 0; k < 4; ++k)
             {
                 const uint32_t expected = (seed ^ constants[ch][k]) != 0 ? (seed ^ constants[ch][k]) : 0x9e3779b1u;
-                EXPECT_EQ(engine->channels[ch].noise[k].state, expected) << std::hex << seed << " " << ch << k;
+                EXPECT_EQ(engine->channels[ch].noise[k].state, expected)
+                    << "seed 0x" << std::hex << seed << ", channel " << ch << ", generator " << k << ", expected 0x"
+                    << expected;
             }
         // Only two properties of the mixer's noise states are checked: the two differ, and the
         // first is non-zero.
-        EXPECT_NE(engine->mixer.stage.noiseState[0], engine->mixer.stage.noiseState[1]);
-        EXPECT_NE(engine->mixer.stage.noiseState[0], 0u);
+        EXPECT_NE(engine->mixer.stage.noiseState[0], engine->mixer.stage.noiseState[1])
+            << "seed 0x" << std::hex << seed;
+        EXPECT_NE(engine->mixer.stage.noiseState[0], 0u) << "seed 0x" << std::hex << seed;
     }
 }
 
@@ -99,15 +102,15 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto& transported = engine->tape.transport.channelState(c);
-            EXPECT_EQ(transported.dropoutCountdown, 44100);
-            EXPECT_EQ(transported.lastDelay, 1.0);
-            EXPECT_EQ(transported.dropoutGain, 1.0);
-            EXPECT_EQ(transported.delayLine[100], 0.0f);
-            EXPECT_EQ(engine->tape.dbx.channelState(c).envelope, 0.02);
+            EXPECT_EQ(transported.dropoutCountdown, 44100) << rate << " Hz, channel " << c;
+            EXPECT_EQ(transported.lastDelay, 1.0) << rate << " Hz, channel " << c;
+            EXPECT_EQ(transported.dropoutGain, 1.0) << rate << " Hz, channel " << c;
+            EXPECT_EQ(transported.delayLine[100], 0.0f) << rate << " Hz, channel " << c;
+            EXPECT_EQ(engine->tape.dbx.channelState(c).envelope, 0.02) << rate << " Hz, channel " << c;
         }
-        EXPECT_EQ(engine->ghost.lines().echo[1][5], 0.0f);
-        EXPECT_EQ(engine->meterLevelDb(), -60.0f);
-        EXPECT_FALSE(engine->modelMixPrimed);
+        EXPECT_EQ(engine->ghost.lines().echo[1][5], 0.0f) << rate << " Hz";
+        EXPECT_EQ(engine->meterLevelDb(), -60.0f) << rate << " Hz";
+        EXPECT_FALSE(engine->modelMixPrimed) << rate << " Hz";
     }
 }
 
